The channel tests say little about which protocol a negotiation ends with. The reported protocol number is checked only for a client that insists on authentication. A server that reports the wrong number after a correct ACK would pass, and so would a client in mode 2 or 3 that confuses the noauth variant with the authenticated protocol. Please pin the number for successful negotiations in both roles, including a client and a server talking to each other in compatible modes, and check that it is 0 while a client still waits for its reply.

The header documents negotiated_protocol() as returning 1 for velk_proto_rpc_1.0, 3 for velk_proto_rpc_1.0_noauth and 0 before negotiation. The tests touch that contract at one point, the success branch of the client reply table, where the expected value is the literal 1. The server's success branch checks only that state() is state_negotiated, and the request line test checks only the text sent and state_client_wait_reply. The values 3 and 0 are therefore not pinned in any of these places.

This matters because the number and the state are separate pieces of information. state_negotiated says that the handshake is over, but not whether the peers settled on the authenticated protocol. The authenticated channel is built on this class and accepts a protocol_mode, so it probably consults the number to decide whether its own nonce exchange is needed. A mistake there would be hard to trace back if these tests still passed.

Take a server that answers with "ACK velk_proto_rpc_1.0_noauth\n". Under the present lines the test compares the drained text with the row and then requires state_negotiated, so a server that reports 1 instead of 3 goes unnoticed. With the new check, the "_noauth" in the expected reply makes the expected number 3, and a reported 1 fails. For "ACK velk_proto_rpc_1.0\n" the expected number is 1. Now take a client in mode 2 that receives "ACK velk_proto_rpc_1.0_noauth\n". The client success branch expects 1 whatever the row, so this outcome has no place in it. The new client test requires state_negotiated and the number 3.

For the server I derive the number from the reply text instead of adding a column to the table. The ACK line names the chosen protocol, so the property worth stating is that the number matches the line that was sent. A column would also need a value in the refusing rows, where the header does not say clearly what the number should be. I leave the number after a refusal unasserted for the same reason.

For the client I prefer a separate small table to a mode column in the existing one. The existing loop is about mode_auth, and its literal 1 is right for that mode, so I keep the check and only make its comment say why 1 is the single possible result. The new table holds the three accepted replies that mode 2 and mode 3 add: either protocol for mode 2, and the noauth variant for mode 3. Each client has its request drained before the reply is stored, because a reply that comes earlier is treated as early bytes.

Fixed strings on each side still leave one thing open, namely whether the two roles understand each other. A further test therefore feeds the client's drained request to a server and the server's drained ACK back to the client, then compares both numbers with one expected value. The pairs 1 with 1, 1 with 2 and 2 with 1 must give 1, while 2 with 3, 3 with 2 and 3 with 3 must give 3. In each of these pairs only one protocol suits both ends, so the expected value follows from the modes.

I leave out the pair of mode 2 with mode 2. Both protocols are possible there, and the winner depends on the server's preference, which still has to be checked before a test fixes it. Pairs without a common protocol end in a NACK, which is a question of failure texts and not of the negotiated number.

The value 0 fits best in the request line test, because at that point each client has sent its line and is waiting for a reply. Checking it in all three modes shows that offering a protocol is not reported as having agreed on it. All the new checks use drain, store and accessors that the header already declares, so no other file has to change. The loops print the modes or the request on failure, so that a failing case can be identified.

@@ -36,6 +36,8 @@
     for (const auto& c : cases) {
         velk_rpc_channel_base channel(velk_rpc_channel_base::role_client, c.mode);
         EXPECT_EQ(drain(channel), c.line);
+        // Offering a protocol is not agreeing on one.
+        EXPECT_EQ(channel.negotiated_protocol(), 0) << c.line;
         EXPECT_EQ(channel.state(), velk_rpc_channel_base::state_client_wait_reply);
     }
 }
@@ -76,9 +78,30 @@
             EXPECT_STREQ(channel.failure_reason(), c.failure) << c.reply;
         } else {
             EXPECT_EQ(channel.failure_reason(), nullptr);
-            // A successful reply leaves protocol 1 as the negotiated one.
+            // A client in mode_auth can only end up with protocol 1.
             EXPECT_EQ(channel.negotiated_protocol(), 1);
         }
+    }
+}
+
+// Mode 2 accepts either protocol and mode 3 accepts the noauth variant. negotiated_protocol tells
+// them apart: 1 is the authenticated protocol, 3 the noauth one.
+TEST(ChannelBase, ClientReportsTheProtocolTheServerChose) {
+    const struct {
+        int mode;
+        const char* reply;
+        int negotiated;
+    } cases[] = {
+        {2, "ACK velk_proto_rpc_1.0\n", 1},
+        {2, "ACK velk_proto_rpc_1.0_noauth\n", 3},
+        {3, "ACK velk_proto_rpc_1.0_noauth\n", 3},
+    };
+    for (const auto& c : cases) {
+        velk_rpc_channel_base channel(velk_rpc_channel_base::role_client, c.mode);
+        drain(channel);
+        store(channel, c.reply);
+        EXPECT_EQ(channel.state(), velk_rpc_channel_base::state_negotiated) << c.mode << " " << c.reply;
+        EXPECT_EQ(channel.negotiated_protocol(), c.negotiated) << c.mode << " " << c.reply;
     }
 }
 
@@ -153,6 +176,9 @@
             EXPECT_STREQ(channel.failure_reason(), c.failure);
         } else {
             EXPECT_EQ(channel.state(), velk_rpc_channel_base::state_negotiated);
+            // The reported number must match the protocol named in the ACK.
+            const bool noauth = std::string(c.reply).find("_noauth") != std::string::npos;
+            EXPECT_EQ(channel.negotiated_protocol(), noauth ? 3 : 1) << c.request;
         }
     }
     // 6000 bytes with no newline are answered with a plain NACK bad request before the channel
@@ -161,6 +187,26 @@
     store(trash, std::string(6000, 'x'));
     EXPECT_EQ(drain(trash), "NACK bad request\n");
     EXPECT_STREQ(trash.failure_reason(), "bad client protocol - got lots of trash");
+}
+
+// Each pair of modes below has exactly one protocol in common. The lines are passed on as they were
+// sent, and both ends must report that protocol.
+TEST(ChannelBase, ClientAndServerAgreeOnTheProtocol) {
+    const struct {
+        int client_mode;
+        int server_mode;
+        int negotiated;
+    } cases[] = {
+        {1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 3, 3}, {3, 2, 3}, {3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        velk_rpc_channel_base client(velk_rpc_channel_base::role_client, c.client_mode);
+        velk_rpc_channel_base server(velk_rpc_channel_base::role_server, c.server_mode);
+        store(server, drain(client));
+        store(client, drain(server));
+        EXPECT_EQ(client.negotiated_protocol(), c.negotiated) << c.client_mode << " with " << c.server_mode;
+        EXPECT_EQ(server.negotiated_protocol(), c.negotiated) << c.client_mode << " with " << c.server_mode;
+    }
 }
 
 // 27 is the length of "REQUEST velk_proto_rpc_1.0\n" (8 + 18 + 1). A 10-byte buffer cannot take
